When Cp950Fault rejects a text, its message gives the place of the fault as a byte position only. A person correcting an import line in an editor counts characters, so once double-byte characters stand before the fault, the number points too far to the right. In that case, each of the four fault messages should also give the 1-based character position, next to the byte position. Messages for faults with no double-byte character before them should keep their present wording, and which texts count as faulty should not change.

Cp950Fault walks a code page 950 text and returns a message for the first fault it meets, or an empty string when the text is sound. There are four messages: for a control byte, for a byte that cannot start a character, for a lead byte at the end of the text, and for a lead byte with an invalid trail byte. All four print i + 1, which is the 1-based byte position.

For ASCII text the byte position is also the character position, so the number is easy to use. The walk treats a valid lead and trail byte as one character and skips the trail byte, but the message does not reflect that. After two double-byte characters the reported number is already two higher than the position a person counts on screen. The gap grows by one with every further double-byte character.

This matters because the messages reach people. The dispatch window's logic puts the result of Cp950Fault in parentheses after a Chinese sentence about invalid characters, and both windows run their lines through the check. The person reading the message probably opens the file in an ordinary editor, where the column counts characters. A control byte is usually hard to see there, so a misleading column makes it harder to find.

I keep the byte position and add the character position beside it. Offsets and widths in the line layouts count bytes, so the byte position is what I need to relate a fault to a field. Replacing it would help one reader and hurt another. Printing both serves the person with the editor and the person with the layout table.

The character position appears only when it differs from the byte position. That is exactly when at least one double-byte character stands before the fault. For plain ASCII a second, equal number would be noise, and leaving it out keeps those messages as they are today. It also means that code or tests comparing the text of an ASCII fault see no difference.

The arithmetic needs one counter, doubleBytes, which goes up at the point where the loop skips a trail byte. Everything before the fault has passed the check, so each character there is either one byte or a valid pair. The character position is therefore index + 1 - doubleBytes. I do not need a second pass over the text, and the conditions and their order stay the same.

Take the bytes A4 40 A4 40 09, which are two double-byte characters and a tab. Today the result is "control byte 0x09 at 5". With the counter at 2 it becomes "control byte 0x09 at 5 (character 3)". For the text "AB" followed by a tab, the counter stays 0, so the result is "control byte 0x09 at 3" both before and after.

The two messages about pairs need a little more care, because the fault covers a lead byte and what follows it. The position is that of the lead byte, where the broken character starts, and I keep it so. For the bytes A4 40 A4, today's "lead byte 0xA4 at 3 without trail byte" becomes "lead byte 0xA4 at 3 (character 2) without trail byte". The counter must not include the faulty pair itself, and it does not, because it is increased only after the trail byte has been accepted.

The present function formats into a 64-byte buffer, and its comment says that this holds the longest message. With two positions of up to twenty digits each, that would no longer hold in the extreme case, although realistic lines would still fit. I could enlarge the buffer, but then its size would have to be recalculated whenever the wording changes. Returning std::string expressions removes that concern, and only the two hexadecimal digits still go through snprintf, in a small helper named HexByte.

The place itself comes from a second helper, FaultPlace, so the rule for when to show the character position exists once and not in four format strings. Both helpers sit in an unnamed namespace directly above the function, because nothing outside needs them. The signature of Cp950Fault stays as it is, so the callers compile unchanged. Those that only test the result with empty() get the same answer for the same text.

One visible side effect is nested parentheses: the dispatch window's logic already wraps the message in a pair, so an operator may read "(control byte 0x09 at 5 (character 3))". I accept that. A comma instead would make the lead byte message awkward, since more words follow the position there. The comment above the function and the one at the top of the file should mention the second position, so that the format is described where people look for it.

Tests should pin down one fault of each kind after at least one double-byte character, with the full message text. They should also cover an ASCII-only prefix, to show that no character position appears there, and a mixed prefix such as one ASCII letter and one double-byte character before a tab, which gives "at 4 (character 3)". A fault in the very first character should still say "at 1" alone. A sound text with double-byte characters must still return an empty string.

@@ -2,6 +2,8 @@
  * Defines the declaration records and fixed-width line layouts, and registers them in their layout
  * groups through static LayoutRegistration objects. It also provides the line keys, the per-window
  * file-code tables and the code page 950 check. The keys read their fields through the layouts.
+ * The check gives the place of a fault in bytes and, when double-byte characters stand before it,
+ * in characters as well.
  * OrderFiles and DealFiles return fixed code and name tables, chosen by whether the previous
  * business day is wanted. Within this file, objects are initialised in definition order, so the
  * layouts exist before the registrations that point to them.
@@ -144,34 +146,51 @@
             "mirelalcack", "063",         "mirelalcqry", "100"};
 }
 
+namespace {
+// A byte as the two upper-case hexadecimal digits of the fault messages.
+std::string HexByte(unsigned char c) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", c);
+    return buf;
+}
+
+// The place of a fault for its message: the 1-based byte position, which the layouts' offsets
+// relate to. An editor counts characters, so when double-byte characters stand before the fault
+// the 1-based character position follows, as in "5 (character 3)". Without them both positions are
+// the same and only the first is given.
+std::string FaultPlace(std::size_t index, std::size_t doubleBytes) {
+    std::string place = std::to_string(index + 1);
+    if (doubleBytes > 0)
+        place += " (character " + std::to_string(index + 1 - doubleBytes) + ")";
+    return place;
+}
+} // namespace
+
 // Walks the text byte by byte: printable ASCII passes, 0x80 and 0xFF cannot start a character, and
-// any other high byte needs a trail byte in 0x40–0x7E or 0xA1–0xFE. Positions in the message are
-// 1-based; for example, a tab at index 0 gives "control byte 0x09 at 1".
+// any other high byte needs a trail byte in 0x40–0x7E or 0xA1–0xFE. FaultPlace words the position
+// in the message; for example, a tab at index 0 gives "control byte 0x09 at 1", and a tab after
+// two double-byte characters gives "control byte 0x09 at 5 (character 3)".
 std::string Cp950Fault(std::string_view text) {
-    // 64 bytes holds the longest message; snprintf would truncate rather than overrun.
-    char buf[64];
+    // The double-byte characters passed so far; each one puts the byte position one further ahead
+    // of the character position.
+    std::size_t doubleBytes = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(buf, sizeof buf, "control byte 0x%02X at %zu", c, i + 1);
-            return buf;
-        }
+        if (c < 0x20 || c == 0x7F)
+            return "control byte 0x" + HexByte(c) + " at " + FaultPlace(i, doubleBytes);
         if (c < 0x80) continue;
-        if (c == 0x80 || c == 0xFF) {
-            std::snprintf(buf, sizeof buf, "byte 0x%02X at %zu", c, i + 1);
-            return buf;
-        }
-        if (i + 1 >= text.size()) {
-            std::snprintf(buf, sizeof buf, "lead byte 0x%02X at %zu without trail byte", c, i + 1);
-            return buf;
-        }
+        if (c == 0x80 || c == 0xFF)
+            return "byte 0x" + HexByte(c) + " at " + FaultPlace(i, doubleBytes);
+        if (i + 1 >= text.size())
+            return "lead byte 0x" + HexByte(c) + " at " + FaultPlace(i, doubleBytes) +
+                   " without trail byte";
         auto t = static_cast<unsigned char>(text[i + 1]);
-        if (!((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE))) {
-            std::snprintf(buf, sizeof buf, "byte pair 0x%02X%02X at %zu", c, t, i + 1);
-            return buf;
-        }
-        // Skips the trail byte so it is not taken as the next lead.
+        if (!((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)))
+            return "byte pair 0x" + HexByte(c) + HexByte(t) + " at " + FaultPlace(i, doubleBytes);
+        // Skips the trail byte so it is not taken as the next lead, and counts the pair as one
+        // character.
         ++i;
+        ++doubleBytes;
     }
     return std::string();
 }
